When quillet_map_floor fails, it gives only an exit code: a wrong call prints nothing, and a bad file among several is not named. Have it say on stderr how it is called, or which file failed and why, so a failed floor measurement can be traced. Stdout and exit codes must stay as they are.

With no arguments, `main` returns 2 in silence. When `MapFloorWalk` returns nonzero for an argument, `main` only sets `status` to 1 and then prints the usual count line, which carries no path. With several files on the command line, the exit code says that at least one failed, but not which one. The cause is also lost: per its header, the walk returns 1 both when a file cannot be mapped and when its chunks do not fill it.

I put the messages in `main` and leave the walk alone. The window's benchmark calls `MapFloorWalk` in its own process and already reports a failure through `SkipWithError`, so output from inside the walk would be noise there. The return value has to keep its meaning for that caller too, so `main` separates the causes with `errno`. A failed system call sets it, while chunks that stop short leave it at 0. I clear it before each walk, because an earlier file or an earlier `printf` may have left a value behind. This relies on the walk's successful cleanup calls leaving `errno` alone, which is probably so on the platforms that matter but still has to be checked.

Take a missing `gone.png`. Today the output is probably just `0 chunks, 0 texts (0)`, since `count` starts at zero, and the exit code is 1. With the change, stderr also gets `quillet_map_floor: gone.png: ` followed by the system's text for a missing file. For a file cut off inside its fourth chunk, stderr says that its 3 whole chunks do not fill the file, and that number helps to find the break. A call without files prints a usage line and still returns 2.

The count line stays on stdout even for a failed file, so a script that reads it sees the same text. A test should pin down that a good file leaves stderr empty, that a bad file between two good ones is the only one named, and that the exit codes are still 0, 1 and 2. The opening comment describes the exit codes, so it should mention stderr as well.

@@ -3,10 +3,12 @@
  * chunk headers, and a read of the IHDR chunk and of every tEXt chunk (the bytes summed, so
  * that they are read); the number of chunks and text chunks printed. The image data is never
  * touched. Plain C, so that nothing runs at start-up that it does not need. Exits 0 when the
- * chunks fill every file, 1 otherwise, 2 on a wrong call.
+ * chunks fill every file, 1 otherwise, 2 on a wrong call; stderr then says which file failed
+ * and why, or how to call it.
  *
  * Built with QUILLET_MAP_FLOOR_WALK_ONLY, it is only the walk (map_floor.h), which the window's
  * benchmark runs in its own process beside the window's open of the same file. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,11 +63,23 @@
 
 #ifndef QUILLET_MAP_FLOOR_WALK_ONLY
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "usage: quillet_map_floor FILE...\n");
+        return 2;
+    }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         struct MapFloorCount count = {0, 0, 0};
-        if (MapFloorWalk(argv[i], &count) != 0) status = 1;
+        errno = 0; /* stays 0 when the walk fails only because the chunks do not fill the file */
+        if (MapFloorWalk(argv[i], &count) != 0) {
+            if (errno != 0) {
+                fprintf(stderr, "quillet_map_floor: %s: %s\n", argv[i], strerror(errno));
+            } else {
+                fprintf(stderr, "quillet_map_floor: %s: its %zu whole chunks do not fill the file\n",
+                        argv[i], count.chunks);
+            }
+            status = 1;
+        }
         printf("%zu chunks, %zu texts (%u)\n", count.chunks, count.texts, count.sum & 0xFFu);
     }
     return status;
